The fuzz target for peer datagrams into a hosting machine can only change who is in the session by guessing raw bytes. A and B join once at the start, the stranger has no practical way to echo a valid cookie, and no record makes one endpoint fall silent while the others go on talking. Inputs should be able to make any endpoint join with its right cookie and to let one go quiet past the time-out. The refusal-only rule for B should hold for the stranger too, and every input should start with A in the game. Existing form values 0, 1 and 2 must keep their meaning.

The target exists to find trouble on the path from a peer's datagram to the game, and much of that path concerns membership: who has joined, who is admitted, who has gone. At present membership is almost fixed. NewSession makes the first two entries of kEndpoints join, with nonces 0 and 1, and after that a record can only deliver raw bytes (form 0) or a data datagram (forms 1 and 2). None of the three is aimed at joining or leaving.

A raw datagram could in principle be a join, but the session header says that a member is made only when the join echoes the cookie from the host's challenge. The target never hands that cookie to the input, so a mutated join from the stranger has to guess 32 bits. NewSession avoids this by asking BrtNet_CookieFor, and a record needs the same help. Weakening the cookie check for fuzzing is not an option, because the check is part of what the target exercises.

So I move the building of the join datagram out of the loop in NewSession into a function that takes an endpoint, a nonce and a name. NewSession calls it with an empty name, which leaves the last 32 bytes zero as they are now, so the two opening joins stay byte for byte the same. A record passes its own bytes as the name. They are appended after the cookie and the datagram is then resized to its fixed length, which cuts a long name and pads a short one, so the join always has the size the host expects.

The other half is leaving. I could write a leave datagram, but the header lists the kinds by name without numbers, and a guessed number might only produce a dropped datagram. Silence is the better documented route: a member unheard for BRTNET_TIMEOUT_MS, which is 3000, is dropped by the host and reported to the game as a one-byte packet. It also exercises the time-out code itself.

Simply moving the clock forward would silence everybody at once, and the interesting state is one machine gone while another stays. The new silence therefore runs in four steps. Each step advances the clock, lets every endpoint except the silent one send the two-byte packet {'G', 0}, and drains. That packet is too short to hold a record, so the router should drop it, but its data datagram should still count as hearing from a member. The data datagram needs a function of its own for this, since the loop and the silence both send one.

Draining inside each step matters. The session notices time-outs when the router's receive step asks it for packets. If the clock moved and the next record were a join from the same endpoint, the host might still know the old member and simply hear from it again. With a drain after every step, the drop happens before any later record is read.

The step length is the first byte times 4 ms, so the whole silence is the byte times 16 ms. With the byte 188 each step is 752 ms and the total is 3008 ms, just past the time-out. With 187 the total is 2992 ms and the endpoint should stay a member. The largest value gives 4080 ms, enough to cross the limit without running the clock far ahead on every record. An empty record gives no time at all, only four drains.

The form byte is now taken modulo 5 instead of modulo 3. Consider a record from the stranger with form byte 3 and the bytes "abc". Today 3 % 3 is 0, so "abc" goes in as a datagram, which is far too short to be accepted. With the new lines it becomes a join from the stranger under the name "abc" with the right cookie. Bytes 0, 1 and 2 mean what they meant before, but a saved input that uses any of 3 to 14 is read differently. I accept that, because any new form has to take its values from somewhere.

Once the stranger can join, the check in DriverSend is too narrow. It compares the address only with B's and traps when B, outside the client table, is sent anything but a refusal. The stranger as a waiting member is in exactly the position B is in, so the same condition should run for both. I leave A out of it, because A is meant to be in the game from the start, and I leave out the host's own address, for which the rule was not written.

There is also state that outlives an input. NewSession clears clients from 4 upwards and says that machines other than A left the table, but nothing puts A back. When A times out, the router probably clears client 3, and a machine admitted afterwards may take that place. The next input would then start from a different table, and a crash might not reproduce from its file alone. With silence as an ordinary record this would happen all the time.

So after the loop over the higher ids, NewSession compares client 3's address with A's. If they differ it drops whoever is there and calls Router_AssignClientID for A with the name "Peer". I expect this to give id 3, since the higher ids have just been cleared and 3 is then free, but that still has to be checked against the router. When A is still in place nothing is called.

One limit remains. Data datagrams claim the fixed id from kEndpoints, and an endpoint that joins again after a drop may be given another id, in which case its data is dropped as from a wrong sender. That is a valid case to feed the host. Seeds worth keeping are a stranger that joins and then sends a record, A silent with the byte 188 followed by its join, and the same silence with 187. Running the first two in sequence in one process should also show that the second starts with A as client 3.

@@ -3,19 +3,21 @@
 // receive step with its binding of records to the machine that sent them,
 // then the server and the object database. The session has two members: A,
 // which the game admitted as client 3, and B, which joined the session but
-// not the game; datagrams also come from an endpoint that never joined and
-// from the host's own.
+// not the game; datagrams also come from a stranger, which is no member until
+// a record makes it join, and from the host's own endpoint.
 //
 // Input: two bytes (game type, class), then records: u8 endpoint (A, B,
 // stranger, own), u8 form (0 the bytes are the datagram; 1 a data datagram
 // from that endpoint carrying the bytes; 2 the same with the marker 'G' put
-// in front), u16 length, the bytes.
+// in front; 3 the endpoint joins, echoing its cookie, the bytes are its name;
+// 4 it is silent for 16 ms times the first byte while the others speak), u16
+// length, the bytes.
 //
 // Nothing may crash. Every record the router queues is a join request, or
 // comes from a client of the table in its own name and is not one of the
 // host's own types. The host sends nothing to every machine at once, nothing
-// to B while B is not in the game but a refusal, and no received record
-// leaves again unchanged.
+// to B or the stranger while it is not in the game but a refusal, and no
+// received record leaves again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,10 +73,12 @@
 {
     if (!address)
         __builtin_trap();   // the host never speaks to every machine of the session at once
-    NetAddress b = AddressOf(kEndpoints[1].id);
     bool refusal = length > NETMSG_HEADER_SIZE && NetMsg_GetType(packet + 1) == MSG_RejectJoin;
-    if (std::memcmp(address, b.bytes, 16) == 0 && !IsClient(address) && !refusal)
-        __builtin_trap();
+    for (int k = 1; k < 3; ++k) {   // B and the stranger
+        NetAddress outsider = AddressOf(kEndpoints[k].id);
+        if (std::memcmp(address, outsider.bytes, 16) == 0 && !IsClient(address) && !refusal)
+            __builtin_trap();
+    }
     Send(user, packet, length, address, guaranteed);
     NetAddress to;
     std::memcpy(to.bytes, address, 16);
@@ -103,6 +107,31 @@
     BrtNet_HandleDatagram(session, d.data(), uint32_t(d.size()), e.ip, e.port);
 }
 
+// A join from the endpoint, echoing the cookie the host's challenge gives it;
+// the name is cut or filled up to its field.
+void Join(const Endpoint& e, uint32_t nonce, const std::vector<uint8_t>& name)
+{
+    std::vector<uint8_t> join = {'B', 'R', 'N', '1', 3, 0, 0, 0, 0, 0, 0};
+    join.resize(11 + 16 + 4 + 4, 0);
+    std::memcpy(join.data() + 11, NETWORK_APP_ID, sizeof NETWORK_APP_ID);
+    ByteOrder_PutU32(join.data() + 27, nonce);
+    ByteOrder_PutU32(join.data() + 31, BrtNet_CookieFor(session, e.ip, e.port, nonce));
+    join.insert(join.end(), name.begin(), name.end());
+    join.resize(11 + 16 + 4 + 4 + 32, 0);
+    Datagram(e, join);
+}
+
+// A data datagram from the endpoint carrying one packet.
+void Data(const Endpoint& e, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> d = {'B', 'R', 'N', '1', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ByteOrder_PutU32(d.data() + 5, kSession);
+    ByteOrder_PutU16(d.data() + 9, e.id);
+    ByteOrder_PutU16(d.data() + 16, uint32_t(bytes.size()));
+    d.insert(d.end(), bytes.begin(), bytes.end());
+    Datagram(e, d);
+}
+
 // A fresh session: A and B join (echoing their cookies); the game speaks to
 // A, its client 3, which admits it.
 void NewSession(void)
@@ -110,20 +139,19 @@
     BrtNet_Destroy(session);
     session = BrtNet_Create();
     BrtNet_SetUpForTest(session, 1, kSession, kHostIp, kHostPort);
-    for (int k = 0; k < 2; ++k) {
-        std::vector<uint8_t> join = {'B', 'R', 'N', '1', 3, 0, 0, 0, 0, 0, 0};
-        join.resize(11 + 16 + 4 + 4 + 32, 0);
-        std::memcpy(join.data() + 11, NETWORK_APP_ID, sizeof NETWORK_APP_ID);
-        ByteOrder_PutU32(join.data() + 27, uint32_t(k));
-        ByteOrder_PutU32(join.data() + 31, BrtNet_CookieFor(session, kEndpoints[k].ip, kEndpoints[k].port, k));
-        Datagram(kEndpoints[k], join);
-    }
+    for (int k = 0; k < 2; ++k)
+        Join(kEndpoints[k], uint32_t(k), {});
     NetAddress a = AddressOf(kEndpoints[0].id);
     const uint8_t hello[] = {'G', 0};
     BrtNet_Send(session, hello, sizeof hello, &a, 0);
-    // Machines other than A left the client table with the last input.
+    // Machines other than A left the client table with the last input; A gets
+    // its place back if it fell silent there.
     for (uint32_t c = 4; c < CLIENT_MAX; ++c)
         Router_DropClient(c);
+    if (std::memcmp(Router_GetClient(3)->address, a.bytes, 16) != 0) {
+        Router_DropClient(3);
+        Router_AssignClientID(a.bytes, nullptr, "Peer");
+    }
 }
 
 // The router's receive step, then a look at every record it queued before
@@ -155,6 +183,20 @@
     Dbm_ProcessRequests();
 }
 
+// Four steps of stepMs in which every endpoint but this one speaks, so that
+// it alone can reach the session's time-out.
+void Silence(const Endpoint& e, uint32_t stepMs)
+{
+    const std::vector<uint8_t> word = {'G', 0};   // too short for a record
+    for (int step = 0; step < 4; ++step) {
+        OsClock_Advance(stepMs);
+        for (const Endpoint& other : kEndpoints)
+            if (&other != &e)
+                Data(other, word);
+        Drain();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -177,7 +219,7 @@
     int count = 0;
     while (at + 4 <= size && count < 64) {
         const Endpoint& e = kEndpoints[data[at] % 4];
-        uint8_t form = data[at + 1] % 3;
+        uint8_t form = data[at + 1] % 5;
         size_t n = ByteOrder_GetU16(data + at + 2);
         at += 4;
         if (n > size - at)
@@ -186,15 +228,14 @@
         at += n;
         if (form == 0) {
             Datagram(e, bytes);
+        } else if (form == 3) {
+            Join(e, uint32_t(count) + 2, bytes);   // nonces 0 and 1 are NewSession's
+        } else if (form == 4) {
+            Silence(e, bytes.empty() ? 0u : bytes[0] * 4u);
         } else {
             if (form == 2)
                 bytes.insert(bytes.begin(), 'G');
-            std::vector<uint8_t> d = {'B', 'R', 'N', '1', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            ByteOrder_PutU32(d.data() + 5, kSession);
-            ByteOrder_PutU16(d.data() + 9, e.id);
-            ByteOrder_PutU16(d.data() + 16, uint32_t(bytes.size()));
-            d.insert(d.end(), bytes.begin(), bytes.end());
-            Datagram(e, d);
+            Data(e, bytes);
             if (bytes.size() > 1 && bytes[0] == 'G')
                 records.push_back(bytes);
         }
